The mission list tests check where the scroll view and its rows stand right after opening, but no test ever drags the list. It could stop responding to a finger, or never reach the last mission, and the suite would still pass. Please cover dragging, coming to rest at both ends, drags that start below the list, and scrolling and closing on a tall screen. Also cover a mission file with fewer entries, marks saved while the list is open, closing an empty list, and home buttons staying out of reach under the open list.

The scroll checks in this suite describe a still picture. The geometry test ends by confirming the direction, the z-order and that the holder sits at the layout lift, and then it stops. The only touches sent to the screen are taps: one at (300, 150) to prove that touches are swallowed, and two on the close button, in separate tests. Nothing shows that the scroll view receives a drag, although scrolling is the only way for a player to see most of the rows.

That matters because the screen has two parties interested in the same finger. The overlay swallows touches so that nothing below it reacts, and the scroll view lives inside that overlay. If the overlay took a touch before the scroll view did, the existing checks on view size, offset and direction would still hold, while the list would be frozen. Only a real touch sequence can tell these two cases apart.

I drive the drags through the fixture's touch function instead of calling setContentOffset. Setting the offset directly would test the engine's setter and bypass the dispatcher, which is exactly the part that can fail here. The finger positions are given in the scroll view's own space and converted with convertToWorldSpace, so the same helper works when the layout has been lifted.

The first scrolling test works with increments. The ScrollView header says that a touch that began on a widget in the container is taken over only after 8 points of drag. I do not want the test to depend on whether a row contains a widget, so the finger first moves 20 points, and only then do I record the offset. The next move goes 100 points further up and 40 sideways. The vertical offset must grow by 100 and the horizontal offset must stay 0, because the view scrolls vertically only.

The numbers for the long list are worth working through. The container is 2350 high and the view 431.2, so the list opens at an offset of −1918.8. Today no test moves it from there. With eight swipes of 300 points, the finger travels 2400 points, which is more than the 1918.8 that are hidden, so the list has to end at offset 0 with the last mission at the bottom edge of the view. Even if each swipe lost its first step of 30 points to a take-over, 2160 points would remain, which is still enough.

For the other end, I pull the list down by 150 points from its opening position and let it go. It may go past its limit with resistance or stop hard, depending on whether bouncing is on. The test does not care which of the two happens, and asks only that the list rests at getMinContainerOffset afterwards. That keeps the check about what the player sees and not about the feel of the pull.

Flinging and springing back run in the per-frame update, so both end tests need frames before they look. I give them 600 frames, ten seconds at the fixture's default step, and allow half a point of tolerance. I do not know the exact deceleration curve, so a shorter wait or an exact comparison would tie the tests to an engine detail. Half a point is tiny against a row height of 60, so a list that stops in the wrong place still fails.

A drag can also begin outside the list. The point (300, 150) is already used for the swallow check, and it lies below the scroll view, whose lower edge is at 230.4 before any lift. Moving from there 200 points up crosses into the view, yet the offset must stay exactly where it was, because the touch did not begin inside. The test also confirms that such a drag leaves the mission list in the scene.

The tall screen needs its own interaction check. The present test compares the lift of the layout root and of the holder with a value computed from the layout file, but positions alone do not show that the hit areas moved along. At a frame size of 1136 by 500, I first require a lift above 0, then drag the list and press the close button. Both have to work on the lifted screen.

The row formula is checked only with the full 39 entries and with no entries at all. A constant that happens to suit 39 rows could hide between those cases. I therefore replace the property list with three missions. The container should then be 3 × 60 + 10 = 190 high, with rows at y 120, 60 and 0. The awards 999, 12500 and 1234567 must read "999", "12,500" and "1,234,567", which covers no comma, one comma and two commas without asking putComma for the expected text. I leave the scroll offset of this short list out, because how the screen computes it for a container smaller than the view still has to be checked.

The marks have a timing rule as well. The SceneMission header states that the cleared list is read when the screen opens and is not refreshed while it stays open. With 5, 0 and 38 saved before opening and 7 saved afterwards, the open list must still mark only rows 0, 5 and 38. After it is removed and opened again, row 7 must be marked too. I make no claim about checkClear in between, since it may well read the saved data live.

This new test needs the same loop over the opacities that the existing mark test contains, so the loop moves into a fixture helper that takes the expected rows. It still requires 39 rows and still compares each opacity with 255 or 0, so the existing check loses nothing. It uses std::find, so I include algorithm directly, which std::max in the lift calculation deserves anyway. The close tap becomes a helper for the same reason, as three tests on the bare screen now need it.

Two smaller gaps belong to the same subject. The empty list is shown to open, but a modal screen that opens and cannot be closed would be worse than none, so that test also presses the close button. On the real home screen, I press button 70 while the mission list is open and expect no help overlay. The test that closes the list first already shows that the same button opens the help page, so a missing overlay here means that the tap was held back.

One hazard concerns object lifetime. The closing checks read missions->getParent() after the list has left the scene, which works as long as no frame has drained the autorelease pool since create. My tests that close the list therefore run no frames before that check, while the tests that do run frames never touch a closed list. In the reopening test, open() replaces the pointer before anything uses it again.

@@ -5,6 +5,7 @@
  * they walk the node tree: the list container's children are the rows, its parent is the scroll
  * view, and that view's parent is the holder that takes the lift. Saved marks, replaced resources
  * and the window size are put in place before open(), so that the screen is built from them.
+ * Drags on the list start from points in the scroll view's own space, so they follow the lift.
  */
 #include "game/screens/SceneMission.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int TAG_TITLE = 2595;
 constexpr int TAG_AWARD = 2;
 constexpr int TAG_MARK = 3;
+
+// Ten seconds of frames. A released list runs on or springs back in the per-frame update, so it
+// gets ample time to come to rest before a test looks at it.
+constexpr int SETTLE_FRAMES = 600;
+// Half a point is far below the height of a row, but leaves room for the end of a deceleration.
+constexpr float REST_TOLERANCE = 0.5f;
 
 class SceneMissionTest : public zerbtest::SceneHomeTestFixture {
 protected:
@@ -71,6 +79,36 @@
         return dynamic_cast<engine::ScrollView*>(missions->getListContainer()->getParent());
     }
 
+    // Looks at all rows of the full list, so a mark too many fails as surely as a missing one.
+    void expectOnlyMarked(const std::vector<size_t>& cleared) const {
+        std::vector<PartsMissionCellLayer*> list = rows();
+        ASSERT_EQ(list.size(), 39u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            bool marked = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
+            EXPECT_EQ(rowChild(list[i], TAG_MARK)->getOpacity(), marked ? 255 : 0) << i;
+        }
+    }
+
+    // The world position of a point measured from the lower-left corner of the visible list.
+    engine::Vec2 pointInView(float x, float y) const {
+        return scrollView()->convertToWorldSpace({x, y});
+    }
+
+    // One finger goes down, moves in ten equal steps and is lifted. No frame runs meanwhile.
+    void drag(engine::Vec2 from, engine::Vec2 by) {
+        touch(engine::TouchPhase::Began, 0, from);
+        for (int i = 1; i <= 10; ++i) {
+            touch(engine::TouchPhase::Moved, 0, from + by * (static_cast<float>(i) / 10));
+        }
+        touch(engine::TouchPhase::Ended, 0, from + by);
+    }
+
+    // The closed list is freed with the next frame at the latest, so callers that look at it
+    // afterwards must not have run a frame since open().
+    void pressClose() {
+        tap(worldPositionOf(missions->getLayoutRoot()->getChildByTag(TAG_CLOSE)));
+    }
+
     SceneMission* missions = nullptr;
 };
 
@@ -97,6 +135,31 @@
     // The loop compares against the same putComma() that could be at fault, so one literal pins
     // the separator independently.
     EXPECT_EQ(rowText(list[3], TAG_AWARD), "1,500");
+}
+
+// Three entries give 3 × 60 + 10 = 190 points with row 0 at y 120, so the geometry has to come
+// from the file. The awards need no comma, one comma and two commas.
+TEST_F(SceneMissionTest, AShorterMissionFileGivesAShorterList) {
+    overlayResources({{"data/mission.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+    <dict><key>title</key><string>First</string><key>award</key><integer>999</integer></dict>
+    <dict><key>title</key><string>Second</string><key>award</key><integer>12500</integer></dict>
+    <dict><key>title</key><string>Third</string><key>award</key><integer>1234567</integer></dict>
+</array>
+</plist>
+)"}});
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    const std::vector<std::string> awards = {"999", "12,500", "1,234,567"};
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(missions->getListContainer()->getContentSize(), (engine::Size{800, 190}));
+    std::vector<PartsMissionCellLayer*> list = rows();
+    ASSERT_EQ(list.size(), titles.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(rowText(list[i], TAG_TITLE), titles[i]) << i;
+        EXPECT_EQ(rowText(list[i], TAG_AWARD), awards[i]) << i;
+        EXPECT_EQ(list[i]->getPosition(), (engine::Vec2{168, 120 - 60.0f * static_cast<float>(i)})) << i;
+    }
 }
 
 TEST_F(SceneMissionTest, TheScrollingAreaFillsTheFrameAndShowsTheFirstRows) {
@@ -122,19 +185,67 @@
     EXPECT_FLOAT_EQ(holder->getPositionY(), missions->getLayoutLift());
 }
 
+TEST_F(SceneMissionTest, TheListFollowsTheFingerUpAndDownOnly) {
+    ASSERT_NE(open(), nullptr);
+    engine::ScrollView* scroll = scrollView();
+    ASSERT_NE(scroll, nullptr);
+    const engine::Vec2 start = pointInView(568, 100);
+    touch(engine::TouchPhase::Began, 0, start);
+    // Further than TAKE_OVER_DISTANCE, so the scroll view has the touch whatever a row contains.
+    touch(engine::TouchPhase::Moved, 0, start + engine::Vec2{0, 20});
+    EXPECT_TRUE(scroll->isDragging());
+    const float before = scroll->getContentOffset().y;
+    touch(engine::TouchPhase::Moved, 0, start + engine::Vec2{40, 120});
+    EXPECT_NEAR(scroll->getContentOffset().y, before + 100, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().x, 0);
+    touch(engine::TouchPhase::Ended, 0, start + engine::Vec2{40, 120});
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+// 1918.8 points are hidden at first and eight swipes of 300 cover 2400. At offset 0 the last row,
+// which is at y 0 of the container, stands on the lower edge of the view.
+TEST_F(SceneMissionTest, SwipingUpReachesTheLastMission) {
+    ASSERT_NE(open(), nullptr);
+    engine::ScrollView* scroll = scrollView();
+    ASSERT_NE(scroll, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        drag(pointInView(568, 50), {0, 300});
+    }
+    step(SETTLE_FRAMES);
+    EXPECT_FALSE(scroll->isMovingByItself());
+    EXPECT_NEAR(scroll->getContentOffset().y, 0, REST_TOLERANCE);
+}
+
+TEST_F(SceneMissionTest, PullingDownAtTheTopEndsAtTheFirstMission) {
+    ASSERT_NE(open(), nullptr);
+    engine::ScrollView* scroll = scrollView();
+    ASSERT_NE(scroll, nullptr);
+    drag(pointInView(568, 300), {0, -150});
+    step(SETTLE_FRAMES);
+    EXPECT_FALSE(scroll->isMovingByItself());
+    EXPECT_NEAR(scroll->getContentOffset().y, scroll->getMinContainerOffset().y, REST_TOLERANCE);
+}
+
 TEST_F(SceneMissionTest, OnlyClearedMissionsShowTheirMark) {
     // Cleared missions are saved as text holding the zero-based row number. The unsorted order,
     // with the first and last row among them, shows that neither order nor the ends matter.
     SaveKeys::clearedMissions.write({"5", "0", "38"});
     ASSERT_NE(open(), nullptr);
-    std::vector<PartsMissionCellLayer*> list = rows();
-    ASSERT_EQ(list.size(), 39u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool cleared = i == 0 || i == 5 || i == 38;
-        EXPECT_EQ(rowChild(list[i], TAG_MARK)->getOpacity(), cleared ? 255 : 0) << i;
-    }
+    expectOnlyMarked({0, 5, 38});
     EXPECT_TRUE(missions->checkClear(38));
     EXPECT_FALSE(missions->checkClear(3));
+}
+
+// An open list keeps the marks it was built with; the next one shows what was saved meanwhile.
+TEST_F(SceneMissionTest, MarksSavedWhileTheListIsOpenShowWhenItOpensAgain) {
+    SaveKeys::clearedMissions.write({"5", "0", "38"});
+    ASSERT_NE(open(), nullptr);
+    SaveKeys::clearedMissions.write({"5", "0", "38", "7"});
+    step();
+    expectOnlyMarked({0, 5, 38});
+    missions->removeFromParent();
+    ASSERT_NE(open(), nullptr);
+    expectOnlyMarked({0, 5, 7, 38});
 }
 
 // Works on a cell outside the scene and outside any list, so the setters are checked without the
@@ -166,9 +277,21 @@
     tap({300, 150});
     EXPECT_FALSE(reachedBelow);
 
-    tap(worldPositionOf(missions->getLayoutRoot()->getChildByTag(TAG_CLOSE)));
+    pressClose();
     EXPECT_EQ(audio->playedEffects().back(), "sound/btn_ng.mp3");
     EXPECT_EQ(missions->getParent(), nullptr);
+}
+
+// The view's lower edge is at y 230.4 or, with a lift, higher. The finger starts below it and
+// crosses into the view, but only the place where a touch begins counts.
+TEST_F(SceneMissionTest, ADragThatStartsBelowTheListDoesNotScrollIt) {
+    ASSERT_NE(open(), nullptr);
+    engine::ScrollView* scroll = scrollView();
+    ASSERT_NE(scroll, nullptr);
+    const engine::Vec2 before = scroll->getContentOffset();
+    drag({300, 150}, {0, 200});
+    EXPECT_EQ(scroll->getContentOffset(), before);
+    EXPECT_EQ(missions->getParent(), scene);
 }
 
 // Goes through the real home screen, because what matters is its state after the close: a second
@@ -183,6 +306,16 @@
     EXPECT_EQ(home->getChildByTag(SceneHome::TAG_MISSION), nullptr);
     pressHomeButton(70);
     EXPECT_NE(home->getChildByTag(SceneHome::TAG_HELP), nullptr);
+}
+
+// Button 70 opens the help pages once the list is closed, as the test above shows. Under the open
+// list the same tap must not get through to it.
+TEST_F(SceneMissionTest, AnOpenListKeepsTheHomeButtonsOutOfReach) {
+    ASSERT_NE(openHome(), nullptr);
+    pressHomeButton(32);
+    ASSERT_NE(home->getChildByTag(SceneHome::TAG_MISSION), nullptr);
+    pressHomeButton(70);
+    EXPECT_EQ(home->getChildByTag(SceneHome::TAG_HELP), nullptr);
 }
 
 TEST_F(SceneMissionTest, ATallScreenLiftsTheLayoutAndTheList) {
@@ -205,14 +338,30 @@
     EXPECT_FLOAT_EQ(scrollView()->getParent()->getPositionY(), expectedLift);
 }
 
+// The positions alone do not show that the list and the button still answer where they now stand.
+TEST_F(SceneMissionTest, ALiftedListStillScrollsAndCloses) {
+    engine::Director::instance().setFrameSize({1136, 500});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_GT(missions->getLayoutLift(), 0);
+    engine::ScrollView* scroll = scrollView();
+    ASSERT_NE(scroll, nullptr);
+    const float before = scroll->getContentOffset().y;
+    drag(pointInView(568, 100), {0, 200});
+    EXPECT_GT(scroll->getContentOffset().y, before);
+    pressClose();
+    EXPECT_EQ(missions->getParent(), nullptr);
+}
+
 // With no entries the height formula leaves its constant part, 0 × 60 + 10 = 10. The screen itself
-// must still open.
+// must still open, and its button must still close it.
 TEST_F(SceneMissionTest, AnUnreadableMissionFileGivesAnEmptyList) {
     overlayResources({{"data/mission.plist", "garbage"}});
     zerbtest::LogCapture log;
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(rows().empty());
     EXPECT_FLOAT_EQ(missions->getListContainer()->getContentSize().height, 10);
+    pressClose();
+    EXPECT_EQ(missions->getParent(), nullptr);
 }
 
 // Unlike the mission data, the layout is indispensable: without it create() gives null and logs
